Failed counter operations leave half-finished work behind. If `Counters::Add` fails while placing a new counter, the caller gets an error and no pointer, yet the counter stays in the collection. When a load stops at a refused element, the counters loaded before it remain. When `AppendCounterPlaces` fails partway, its list keeps the places already appended.

Please make these three operations take back what they added when they fail, leaving alone the counters or places that were there before. The caller should still get the original error code, and successful calls should behave as they do now.

In `Counters::Add`, the new counter goes into the collection through `AppendItem` before it has a position. Two steps can still fail after that: the query for `_IIntCounter` and the call to `SetCounterPosition`. The present comment says openly that a failure there leaves the counter in the collection. The out pointer is assigned only after both steps, so the caller holds an error and no counter, while the collection has grown by one counter whose position was never properly settled.

Loading has the same weakness on a larger scale. The walk keeps the first failure and skips the elements after it, and the function then returns that failure. Nothing touches the counters that earlier elements already created. `AppendCounterPlaces` behaves likewise with its list, and its comment says so too. The model's stated rule is that a saved file loads whole or not at all, so a refused load should not leave part of its counters in this collection.

Two examples show the difference. Suppose the collection holds two counters and `SetCounterPosition` fails for a third. Today the count ends at 3; with the new lines the appended counter's own number, 3, is remembered and `RemoveAt(3)` brings the count back to 2. Suppose instead that an empty collection loads three elements and the third is refused by `Add`. Today two counters remain after the error; afterwards none does, because the remembered count is 0.

For `Add`, I consider setting the position before the append, which would make undoing unnecessary. `SetCounterPosition` also refreshes the device's available counter positions, though, and that refresh probably goes by the counters already in the collection. Placing first would then refresh the list without the new counter and need a second refresh afterwards, which can fail as well. Keeping the order and removing the counter on failure is the smaller change in behaviour.

The undoing belongs in a small scope guard, `UndoUnlessKept`, and not in a branch at each failure. `RETURN_IF_FAILED` leaves from several points, and an exception such as `std::bad_alloc` can also leave the load while it is under way. A destructor covers all of these exits, and each function calls `Keep` once its work has succeeded. The guard stores a copy of the lambda, which is cheap here because each one captures a pointer and a number.

A destructor must not let an exception escape while another may be in flight, so the guard swallows `std::bad_alloc` from the undo step. The results of `RemoveAt` are discarded for a related reason: the caller needs to learn about the failure that started the undoing, not about a second one. The return value is already computed when the guard runs, so the original code reaches the caller. Whether `RemoveAt` can replace the thread's error information on its way is something I still have to check, since that would affect the text but not the code.

Removal during a load runs from the last item down to the count held at the start. This keeps the numbers of the counters still to be removed stable, and it spares the counters that were there before the load. If one removal fails, the loop still goes on to the next lower number. `RemoveAt` is the right call because it is the collection's own removal for the model's code; for counters it should also take them out of the scan list and refresh the free positions, which I will confirm. It renumbers the remaining items, which only gives them the numbers of their places.

The nested case works out without special handling. When `Add` fails inside a load, its own guard removes the counter it appended, and the load's guard then removes those from earlier elements. When `Add` succeeds but the counter's `ConsumeOwnNode` fails, that counter counts as loaded and goes with the rest. The choice between a failure of the walk and one met in an element stays as it is; the result is merely held in a variable so that `Keep` can depend on it.

In `AppendCounterPlaces`, the guard remembers the size of `places->counters` and shrinks the vector back to it. With four places present and a failure at the second counter, the list has five entries today and four afterwards. Device code already calls this function inside `RETURN_IF_FAILED`, so it sees the same codes as before. A failure of `get_Count` happens before anything is appended and needs no undoing.

Tests should pin down the counts after each kind of failure, starting from a collection or list that is not empty, so that sparing the earlier entries is checked too. For `Add`, a device whose refresh of positions fails should give the original code, a null out pointer and an unchanged count. For loading, one case should fail in `Add` and another in the counter's own reader. A successful call of each operation should still keep everything it added, which guards against a forgotten `Keep`.

@@ -22,6 +22,35 @@
 #include "quendo/devices.h"
 
 namespace quendo {
+namespace {
+
+// Takes back a half-finished addition: runs `undo` at the end of its scope unless Keep was called.
+// The functions below return early from several points and can also be left by an exception, and
+// the undoing is due on each of these ways out.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(const Undo& undo) : undo_(undo) {}
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (const std::bad_alloc&) {
+      // The failure that led here is already on its way to the caller and goes before this one.
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 HRESULT Counters::Init() {
   SetCollectionType(ctCounters);
   return SetName(u"Counter Collection");
@@ -51,10 +80,13 @@
     RETURN_IF_FAILED(inner->put_Parent(device));
     RETURN_IF_FAILED(inner->Init());
     RETURN_IF_FAILED(AppendItem(made));
+    // A counter that cannot be placed leaves the collection again. It was appended last, so its
+    // number is the present count.
+    UndoUnlessKept addition([this, own = Count()] { (void)RemoveAt(own); });
     CComPtr<_IIntCounter> place;
     RETURN_IF_FAILED(made.QueryInterface(&place));
-    // A failure here leaves the counter in the collection.
     RETURN_IF_FAILED(place->SetCounterPosition(position));
+    addition.Keep();
     *counter = made.Detach();
     return S_OK;
   });
@@ -88,6 +120,12 @@
     // and Add refuses the second, Taken(1) is true and the refusal can tell that an earlier
     // element holds the place.
     SavedPlaces places;
+    // A failed load takes its counters out again; those the collection held before it stay. The
+    // removal runs from the end, so that the numbers of the counters still to go do not move. One
+    // that cannot be removed does not keep the others in.
+    UndoUnlessKept loading([this, held = Count()] {
+      for (LONG last = Count(); last > held; --last) (void)RemoveAt(last);
+    });
     const HRESULT walked = ForEachSavedItem(node, pkCounter, ClassId(), [&](IQvnPersistNode* child) {
       if (FAILED(failure)) return;
       const SavedElement saved(child, ClassId(), IQvnPersist::iid);
@@ -116,7 +154,9 @@
       if (SUCCEEDED(failure)) failure = persist->ConsumeOwnNode(child);
     });
     // A failure of the walk itself goes before one met in an element.
-    return FAILED(walked) ? walked : failure;
+    const HRESULT result = FAILED(walked) ? walked : failure;
+    if (SUCCEEDED(result)) loading.Keep();
+    return result;
   });
 }
 
@@ -128,8 +168,9 @@
   if (!counters || !places) return VYX_E_NULL_POINTER;
   LONG count = 0;
   RETURN_IF_FAILED(counters->get_Count(&count));
-  // Items are numbered from 1, so the last index is count itself. On a failure, the places
-  // appended so far stay in the list.
+  // On a failure, the list goes back to the places it held before the call.
+  UndoUnlessKept appending([places, held = places->counters.size()] { places->counters.resize(held); });
+  // Items are numbered from 1, so the last index is count itself.
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<ICounter> counter;
     RETURN_IF_FAILED(counters->get_Item(i, &counter));
@@ -142,6 +183,7 @@
       return E_OUTOFMEMORY;
     }
   }
+  appending.Keep();
   return S_OK;
 }
 
